The text edit tests check caret movement with Home and End, but they never press the left or right arrow key. An arrow that landed inside a multi-byte character, or misbehaved at either end of the text, would go unnoticed. Please cover plain left and right arrows from a caret: whole-character steps, stopping at both ends, and typing or deleting where the caret lands.

The case table in SelectingByKeysAndClicksLetsTypingReplaceIt already drives the field with key sequences, and its neighbouring rows cover Shift-Home and Shift-End. No row uses kPfLeftArrowChar or kPfRightArrowChar. The platform header says that the arrows move the caret and that selection offsets always lie on character boundaries. Together these two statements fix what a plain arrow must do, but these tests do not hold the code to it.

The risk is in the byte offsets. In h\xC3\xA9llo the accented letter occupies bytes 1 to 3. With the caret at 3, Left has to arrive at 1. If the key subtracted one byte, the caret would stand at 2, in the middle of the letter, and today no check here would fail. With the new row, typing 8 after that Left must give h8\xC3\xA9llo with the caret at 2. In the other direction, Right from 1 must reach 3, so typing 8 puts it after the accented letter and leaves the caret at 4.

I want two kinds of check, because each catches something that the other misses. The table rows follow an arrow with an edit, which shows that the next key acts at the new position. For example, with abcd and the caret at 3, Left and then backspace must remove the b, giving acd with the caret at 1. A separate test walks the caret through a text with one-, two- and three-byte characters and reads the selection after each key. Its boundaries are 0, 1, 3, 6 and 7, so it can name the exact step that goes wrong. Walking inside the table would not work as well, since a row compares the selection only after its last key.

The ends need their own presses. The walk presses Right once more at 7 and Left once more at 0, and expects the caret to stay put. Two table rows do the same with 10 and then type, so that an 8 typed after a blocked Left gives 810 and one typed after a blocked Right gives 108. I compare both the start and the end of the selection at each step, because an arrow that left a range selected would otherwise pass on the start alone. The walk also compares the text at the end, since moving the caret must not change it.

I leave out arrows pressed while a range is selected, arrows with Shift, and the up and down arrows. The header does not say where the caret goes in those cases, so an expectation would be a guess and not a check of documented behaviour. Every new case therefore starts from a caret and passes no modifiers. The existing rows and the loop that runs them need no change, because the key list in a row already takes any character code. One detail of spelling matters: a literal 8 directly after \xA9 would be read as part of the hex escape, so that expected string has to be split in two.

@@ -62,6 +62,33 @@
   PfTEGetSelect(te, &s, &e);
   EXPECT_EQ(0, s);
   EXPECT_EQ(0, e);
+}
+
+// In a, é, euro, b the characters start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. Each
+// arrow moves the caret by one character, however many bytes it takes.
+TEST_F(TextEdit, ArrowsStepOverWholeCharactersAndStopAtTheEnds) {
+  const char* const text = "a\xC3\xA9\xE2\x82\xAC" "b";
+  const struct SStep {
+    uint32_t ch;
+    int32_t want;
+  } steps[] = {
+      {kPfRightArrowChar, 1}, {kPfRightArrowChar, 3}, {kPfRightArrowChar, 6}, {kPfRightArrowChar, 7},
+      {kPfRightArrowChar, 7},  // already at the end
+      {kPfLeftArrowChar, 6},  {kPfLeftArrowChar, 3},  {kPfLeftArrowChar, 1},  {kPfLeftArrowChar, 0},
+      {kPfLeftArrowChar, 0},  // already at the start
+  };
+  PfTESetText(te, text, -1);
+  PfTESetSelect(te, 0, 0);
+  int32_t number = 0;
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(++number);
+    PfTEKey(step.ch, 0, te);
+    int32_t s, e;
+    PfTEGetSelect(te, &s, &e);
+    EXPECT_EQ(step.want, s);
+    EXPECT_EQ(step.want, e);
+  }
+  EXPECT_EQ(text, Text()) << "moving the caret leaves the text alone";
 }
 
 // Copy and cut fill both the field's scrap and the system clipboard, but paste reads the scrap, so
@@ -115,6 +142,12 @@
       {"Shift-Home selects back to the start", "abcd", 2, 2, 0, 0, {{kPfHomeChar, kPfShiftKey}}, "abcd", 0, 2},
       {"Shift-End selects on to the end", "abcd", 1, 1, 0, 0, {{kPfEndChar, kPfShiftKey}}, "abcd", 1, 4},
       {"Shift-End then typing replaces the tail", "12 mm", 2, 2, 0, 0, {{kPfEndChar, kPfShiftKey}, {'%', 0}}, "12%", 3, 3},
+      {"Left then typing inserts before an accented letter", "h\xC3\xA9llo", 3, 3, 0, 0, {{kPfLeftArrowChar, 0}, {'8', 0}}, "h8\xC3\xA9llo", 2, 2},
+      {"Right then typing inserts after an accented letter", "h\xC3\xA9llo", 1, 1, 0, 0, {{kPfRightArrowChar, 0}, {'8', 0}}, "h\xC3\xA9" "8llo", 4, 4},
+      {"Left at the start stays there", "10", 0, 0, 0, 0, {{kPfLeftArrowChar, 0}, {'8', 0}}, "810", 1, 1},
+      {"Right at the end stays there", "10", 2, 2, 0, 0, {{kPfRightArrowChar, 0}, {'8', 0}}, "108", 3, 3},
+      {"Left then backspace deletes before the caret", "abcd", 3, 3, 0, 0, {{kPfLeftArrowChar, 0}, {kPfBackspaceChar, 0}}, "acd", 1, 1},
+      {"Right then forward delete deletes after the caret", "abcd", 1, 1, 0, 0, {{kPfRightArrowChar, 0}, {kPfForwardDeleteChar, 0}}, "abd", 2, 2},
       {"typing replaces the selection", "10", 0, 2, 0, 0, {{'8', 0}}, "8", 1, 1},
       {"a single click places the caret", "10 pages", 0, 8, 1, 1, {}, "10 pages", 1, 1},
       {"a double click selects the number", "10 pages", 8, 8, 0, 2, {{'8', 0}}, "8 pages", 1, 1},
